When a script jumps to a label that does not exist, the error says only `Label not found: "LOPO"`. The usual cause is a typing slip, and in a long script the operator has to read through the text to find the label that was meant. When the script contains a label that differs from the requested one by only a small slip, the error should also name that label. If no label is close, or the requested name is too short or too long for a sensible guess, the message should stay as it is today. Jumps that succeed must behave as they do now.

`GotoLabel` rewinds the scanner, puts the requested name into upper case and walks the whole script token by token. Each colon must be followed by a `TKWORD`, which is compared with `LB`. If the walk reaches `TKEOFIL`, the function raises `Label not found: "..."` with nothing but the requested name. By then the scan has passed every label in the script, yet each name was dropped as soon as it failed the comparison. The information an operator needs to correct the slip was therefore in hand and thrown away.

The cheapest source of candidates is this same loop. I collect each word that fails the comparison in a local vector, `Passed`, and look at it only when the end of the file is reached. A second scan after the failure would deliver the same names, but it would add another rewind to a function that already saves its position and line information before it starts. Keeping the vector local also means that no state outlives the call.

I could compare each label with `LB` as the loop meets it and keep only the best one. That would save the vector, but it would run the distance calculation on every successful jump as well, and scripts often jump backwards in a loop. Storing a short string per passed label is small work next to tokenising the text again, so the expensive part stays on the error path.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves its own case because it is among the commonest typing errors, and plain edit distance counts it as two changes. `SlipsBetween` keeps three rows of the usual table, since the swap has to look back two rows. The third row, `Before`, is still empty while the first letter is processed, but the `I > 1` test stops it from being read then.

The hint must not turn into noise. A requested name of fewer than four letters gets none, because almost any other short name is one slip away. Names of four to seven letters allow one slip, and longer ones allow two. I also set an upper bound of 40 letters. The table grows with the product of the two lengths, and a malformed script could contain an enormous word. Candidates need no separate upper bound, because `NearestLabel` skips any label whose length differs from the requested name by at least the current best count, and the slip count can never be smaller than that difference.

Take a script with the label `LOOP` and the command `GOTO LOPO`. Today the message is `Label not found: "LOPO"`. With the new lines, the scan puts `LOOP` into `Passed`, and `SlipsBetween` returns 1 because the last two letters are swapped. A four-letter name allows one slip, so the message becomes `Label not found: "LOPO". Did you mean "LOOP"?`. The original wording stays at the front, so anything that searches for that part still finds it.

Now take `GOTO FINISH` in a script whose only label is `START`. The lengths differ by one, which is less than the starting value of 2 for `BestSlips`, so the distance is calculated, but it is far above one and no hint is added. `GOTO L2` with a label `L1` returns from `NearestLabel` before any comparison, because the name has two letters. Both messages are the same as today's.

If two labels are equally close, the first in the script is named, because a later label replaces `Best` only when its count is strictly smaller. A numbered family such as `LOOP1` and `LOOP2` does produce a hint when the wanted number is missing. I accept that, since the message is phrased as a question and never changes where the script goes.

The control flow stays as it is. A matching label still breaks out of the loop before anything is stored for it, and `NextToken` then moves to the token after it. A colon without a word still raises its error at the same point, even if the label sought would come later. The longer text goes through the same `ScriptError` call, so the existing `EScriptError` handler receives it in the same way. I extend the comment above the function to mention the hint, and I include `<algorithm>` for `std::min` and `<vector>` for the list.

A test should pin the swapped-letter message in full, and also a wrong, a missing and an extra letter. It should check that an unrelated label and a two-letter name leave the old message exactly as it was. The two-slip allowance needs a name of eight letters and one of seven, so that the boundary is fixed. A case with two equally close labels should expect the first one. One existing risk remains to be checked: a test that compares the whole message for a missing label with a near neighbour in the same script would now see the longer text.

@@ -7,7 +7,9 @@
  */
 #include "scripting/OScripter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "channels/XChanDevs.h"
 #include "operator/ControlMessages.h"
@@ -29,6 +31,49 @@
   // Only the last part of the path counts: run.d/job has no extension here, and LoadScript makes
   // it run.d/job.EC7.
   return paths::FileNamePart(P).find('.') != std::string::npos;
+}
+
+// A label name outside these lengths gets no hint: nearly every short name is one slip from
+// another, and the comparison takes time with the square of the length.
+constexpr size_t MinHintLen = 4;
+constexpr size_t MaxHintLen = 40;
+
+// How many typing slips lead from A to B: a letter wrong, missing or added, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& A, const std::string& B) {
+  std::vector<size_t> Before;  // the row before Prev, needed for a swap
+  std::vector<size_t> Prev(B.size() + 1);
+  std::vector<size_t> Cur(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Prev[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Cur[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Wrong = Prev[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cur[J] = std::min({Wrong, Prev[J] + 1, Cur[J - 1] + 1});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cur[J] = std::min(Cur[J], Before[J - 2] + 1);
+    }
+    Before = Prev;
+    Prev = Cur;
+  }
+  return Prev[B.size()];
+}
+
+// The first of the Labels closest to LB; empty when none is close enough to be a typing slip.
+std::string NearestLabel(const std::string& LB, const std::vector<std::string>& Labels) {
+  std::string Best;
+  if (LB.size() < MinHintLen || LB.size() > MaxHintLen) return Best;
+  size_t BestSlips = LB.size() < 8 ? 2 : 3;  // one more than is allowed
+  for (const std::string& L : Labels) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(L.size(), LB.size()) - std::min(L.size(), LB.size()) >= BestSlips) continue;
+    const size_t Slips = SlipsBetween(LB, L);
+    if (Slips < BestSlips) {
+      BestSlips = Slips;
+      Best = L;
+    }
+  }
+  return Best;
 }
 
 // Asked on the interface thread before every command: a processor or channel
@@ -193,15 +238,21 @@
 
 // Searches from the start of the script, so the first of two equal labels wins, and stops on the
 // token after it, where ProcessCommands takes up the next command. A colon not followed by a word
-// raises an error even before the label sought is reached.
+// raises an error even before the label sought is reached. The error for a missing label names the
+// nearest one passed, if it is close enough.
 void TScripter::GotoLabel(std::string LB) {
   PreserveLineInfo();
   SaveMark = Mark();
   try {
     RewindScanner();
     LB = UpperCase(LB);
+    std::vector<std::string> Passed;  // compared only when the search fails
     for (;;) {
-      if (TOKTYP == TKEOFIL) ScriptError("Label not found: \"" + LB + "\"");
+      if (TOKTYP == TKEOFIL) {
+        const std::string Near = NearestLabel(LB, Passed);
+        ScriptError("Label not found: \"" + LB + "\"" +
+                    (Near.empty() ? "" : ". Did you mean \"" + Near + "\"?"));
+      }
       if (TOKTYP != TKCOLON) {
         NextToken();
         continue;
@@ -209,6 +260,7 @@
       NextToken();
       if (TOKTYP != TKWORD) SyntaxErrorEF("Label identifier");
       if (TOKEN == LB) break;
+      Passed.push_back(TOKEN);
     }
     NextToken();
   } catch (const EScriptError&) {
